The check on the linear creep limit in the crack tests passes whatever the creep result says as soon as the quasi-permanent concrete compression exceeds 0.45·fck. A section wrongly reported as having linear creep would therefore go unnoticed. Make the tests pin the result on both sides of the limit, close to it, and confirm that a high characteristic compression does not change it.

The last assertion in the characteristic-combination test is `EXPECT_FALSE(FluenciaLineal == false && cp.sigmaC <= 0.45 * 25)`. It can fail only when the compression is within 11.25 N/mm² and the flag is false. Once `cp.sigmaC` goes above 11.25, the second operand is false and the assertion passes for either value of `FluenciaLineal`. It therefore expresses half of the rule, through a double negative, and it also takes its expected outcome from a stress that the same run computes. If that stress came out too high, the assertion would stop checking anything.

`ResultadoFisuracion` documents `FluenciaLineal` as σc ≤ 0.45·fck, so the flag should be true up to the limit and false beyond it. I could turn the assertion into an equality between the flag and the comparison, but that would still derive the expectation from the computed stress, and this load case would still exercise only the true side. I prefer stresses worked out by hand and a literal expected flag, as the neighbouring `VigaFisurada` table does with its steel stresses and crack widths.

The same beam suits this well. With the section cracked and no axial force, σc is proportional to the moment: 107.407 mm over 7.71955·10⁸ mm⁴ gives 0.139136 N/mm² per kN·m, so 11.25 is reached at about 80.86 kN·m. I take 80 and 130 kN·m, which the crack-width table already uses, and add 80.8 and 80.9 kN·m to bracket the limit. Those two give 11.2422 and 11.2561 N/mm², each more than 0.005 from 11.25, so the 0.001 tolerance on the stress cannot blur which side a case belongs to. A factor slightly different from 0.45 would then fail one of them.

Take 130 kN·m as an example. The compression is 18.0877 N/mm², and the present form of the assertion would accept both a true and a false flag there. The new table requires false. At 80 kN·m the compression is 11.1309 N/mm²; the present form does demand true at that value, and the new table demands it too, along with the stress itself.

The characteristic test still has its own job, because there `car.sigmaC` is 18.0877 while the quasi-permanent stress is 11.1309. Requiring `FluenciaLineal` to be true in that situation shows that the flag follows the quasi-permanent stress and not the characteristic one. I state it directly and pin `cp.sigmaC` beside it, which is stricter than the old condition. The flag is probably computed straight from `cp.sigmaC`, since the existing assertion already needs it true with these loads. The beam cases also assert `Fisura` first, because the proportionality I rely on holds only for the cracked section.

@@ -140,6 +140,28 @@
                          ::testing::Values(CasoViga{80, 233.497, 0.18908, true},
                                            CasoViga{130, 379.433, 0.33384, false}));
 
+// La misma viga frente al límite de la fluencia lineal (7.2), σc ≤ 0.45·fck = 11.25 N/mm², con la
+// tensión cuasipermanente. Fisurada y sin axil, σc es proporcional a M (en kN·m):
+// σc = M·10⁶·107.407/(7.71955·10⁸) = 0.139136·M, que llega a 11.25 con M = 80.86 kN·m.
+struct CasoFluencia {
+    double M, sigmaC;
+    bool lineal;
+};
+class FluenciaViga : public ::testing::TestWithParam<CasoFluencia> {};
+TEST_P(FluenciaViga, LimiteDeLaCompresionCuasipermanente) {
+    const auto& c = GetParam();
+    const auto r = CalcularFisuracion(Viga(c.M));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    ASSERT_TRUE(r.valor().Fisura);
+    EXPECT_NEAR(r.valor().cp.sigmaC, c.sigmaC, 0.001);
+    EXPECT_EQ(r.valor().FluenciaLineal, c.lineal);
+}
+INSTANTIATE_TEST_SUITE_P(Tabla, FluenciaViga,
+                         ::testing::Values(CasoFluencia{80, 11.1309, true},
+                                           CasoFluencia{80.8, 11.2422, true},
+                                           CasoFluencia{80.9, 11.2561, false},
+                                           CasoFluencia{130, 18.0877, false}));
+
 // Ejemplo de manual de viga rectangular del Eurocódigo 2, rehecho a mano con las expresiones
 // (7.8) a (7.12): b = 300, h = 600, recubrimiento de las barras c = 40, 3Ø25 (As = 1472.6 mm²,
 // d = 547.5), C30/37 (fctm = 2.8965, Ecm = 32 837, αe = 6.0908), M cuasipermanente 200 kN·m,
@@ -207,7 +229,10 @@
     EXPECT_NEAR(r.valor().car.sigmaC, 18.0877, 0.001);
     EXPECT_FALSE(r.valor().CumpleSigmaC);
     EXPECT_TRUE(r.valor().CumpleSigmaS);
-    EXPECT_FALSE(r.valor().FluenciaLineal == false && r.valor().cp.sigmaC <= 0.45 * 25);
+    // La fluencia lineal mira la cuasipermanente: σc = 11.13 ≤ 0.45·25 = 11.25, aunque la
+    // característica (18.09) pase de ese límite.
+    EXPECT_NEAR(r.valor().cp.sigmaC, 11.1309, 0.001);
+    EXPECT_TRUE(r.valor().FluenciaLineal);
 }
 
 // Datos imposibles: el mensaje nombra el campo y la causa.
